The application cannot ask the daemon how a tunnel is doing. It has no request for the local port of a UDP tunnel, for whether a tunnel has an open socket, or for how much output still waits on a TCP connection.

Please support `TUNNEL UDP STAT` and `TUNNEL TCP STAT`, with the tunnel given by `Name`. The reply should be a 200 with `Open` (`true` or `false`), plus `Local-Port` for UDP tunnels and TCP connections, and `Queued` in bytes for TCP connections. A TCP listener reports `Open` alone. Unknown names get the usual not-found answer. Existing requests must keep their replies.

Today a STAT request falls through to the last branch of each protocol's dispatcher. For UDP that branch answers with `not_implemented`, and for TCP it answers with `bad_message`. The application therefore gets a refusal where it could get facts that the daemon already holds. The socket classes offer everything needed: `descriptor()` on all three kinds of tunnel, `get_port()` on a UDP socket, and `local_port()` and `queued_bytes()` on a connection.

These facts matter because success replies say little about the socket. The end of UDP PDU answers `ok` whether or not `send_pdu` took the datagram, and `tcp_connect` ignores the result of `connect` before it queues its 200 reply. A UDP socket can also be opened on port 0, which means any free port, and the application then needs a way to learn which one it got. For a TCP connection, the amount of queued output lets a writer slow down before it reaches the daemon's limit for one peer.

I considered adding a `Local-Port` header to the UDP SETUP reply instead. That would change a reply that existing readers already parse, and it would describe only the moment of setup. A UDP socket can be closed later after a receive error, and a TCP queue changes all the time, so a question the application can repeat fits better. A separate operation also leaves every existing request with the answer it has now.

One reply in the code already carries a header of its own: `tcp_connect` builds the status line, copies the `CSeq` lines, adds `Local-Port`, closes with an empty line and queues the text on `thePort`. STAT needs the same framing with other headers. I move that framing into a small helper, `send_ok`, which takes the finished header lines, and let `tcp_connect` use it. The bytes of its reply stay the same, because the status line, the `CSeq` records, the `Local-Port` line and the final `str::crlf` come in the same order.

Take a UDP request `TUNNEL UDP STAT` with `CSeq: 7` and the name of a tunnel bound to port 5060. Under the present lines it draws the `not_implemented` response. Under the new lines the reply is `LPCP/1.1 200 Ok`, the `CSeq: 7` line, `Open: true` and `Local-Port: 5060`. For a TCP connection on local port 40312 with 20000 bytes in its queue, the present answer is `bad_message`. The new one is a 200 with `Open: true`, `Local-Port: 40312` and `Queued: 20000`.

A TCP name can belong to a connection or to a listener. I look for a connection first and for a listener second, which is probably also how CLOSE resolves a name, so both operations should mean the same tunnel. A listener gets only `Open`, because the `tcp` class has no call that reads its port, and a listener has no output queue. If neither lookup finds the name, the answer is `not_found`.

A tunnel without a socket is still a tunnel, so it gets a 200 with `Open: false` rather than an error. Its local port then reads as 0, which is what both port functions return without a socket. `Queued` is the daemon's own queue and leaves out what the kernel's socket still holds. I choose `queued_bytes()` over `pending_bytes()` because the per-connection limit is measured against the queue. STAT only reads, so asking repeatedly changes nothing about a tunnel.

A test should set up a UDP tunnel on port 0 and compare `Local-Port` with the port its socket reports. It should append output to a connected TCP tunnel and expect `Queued` to match before the main loop flushes it. It should also cover a listener, a connection whose host is not numeric (`Open: false`), and an unknown name for both protocols. Finally, it should pin the full text of the reply to TCP SETUP with `Remote`, since that reply now goes through `send_ok`.

@@ -48,6 +48,16 @@
     headers += ": ";
     headers += value;
     headers += str::crlf;
+}
+
+// Queues a "200 Ok" reply that carries header lines of its own after the
+// request's CSeq lines.
+void send_ok(const str& message, const str& headers) {
+    str reply("LPCP/1.1 200 Ok\r\n");
+    reply += head_of(message).get_records(str("CSeq"), ':', str::lws);
+    reply += headers;
+    reply += str::crlf;
+    thePort.append_pdu(reply);
 }
 
 // The Time header of events: the moment the message is built.
@@ -96,6 +106,16 @@
         if (it->socket.set_destination(port, host) && it->socket.send_pdu(body))
             it->sent.note(it->socket.destination_address(), port, body);
         executor.SendResponse(message, ok);
+    } else if (operation == "STAT") {
+        const auto it = find_udp_port(name);
+        if (it == udp_ports.end()) {
+            executor.SendResponse(message, not_found);
+            return;
+        }
+        str headers;
+        add_header(headers, "Open", it->socket.descriptor() < 0 ? "false" : "true");
+        add_header(headers, "Local-Port", str(it->socket.get_port(), 0));
+        send_ok(message, headers);
     } else {
         executor.SendResponse(message, not_implemented);
     }
@@ -134,11 +154,30 @@
     entry.connection.connect(host, port);
     tcp_ports.push_back(entry);
 
-    str reply("LPCP/1.1 200 Ok\r\n");
-    reply += head_of(message).get_records(str("CSeq"), ':', str::lws);
-    add_header(reply, "Local-Port", str(entry.connection.local_port(), 0));
-    reply += str::crlf;
-    thePort.append_pdu(reply);
+    str headers;
+    add_header(headers, "Local-Port", str(entry.connection.local_port(), 0));
+    send_ok(message, headers);
+}
+
+// STAT: the state of the connection of that name or, when there is none, of
+// the listener. Queued counts the output the socket has not taken yet.
+void tcp_stat(LPCP& executor, const str& message, const str& name) {
+    str headers;
+    const auto it = find_tcp_port(name);
+    if (it != tcp_ports.end()) {
+        add_header(headers, "Open", it->connection.descriptor() < 0 ? "false" : "true");
+        add_header(headers, "Local-Port", str(it->connection.local_port(), 0));
+        add_header(headers, "Queued", str(it->connection.queued_bytes(), 0));
+        send_ok(message, headers);
+        return;
+    }
+    const auto listener = find_tcp_socket(name);
+    if (listener == tcp_sockets.end()) {
+        executor.SendResponse(message, not_found);
+        return;
+    }
+    add_header(headers, "Open", listener->listener.descriptor() < 0 ? "false" : "true");
+    send_ok(message, headers);
 }
 
 void tcp_command(LPCP& executor, const str& message, const str& operation) {
@@ -199,6 +238,8 @@
         }
         it->flow = header(message, "Active") == "false" ? 0 : 1;
         executor.SendResponse(message, ok);
+    } else if (operation == "STAT") {
+        tcp_stat(executor, message, name);
     } else {
         executor.SendResponse(message, bad_message);
     }
